The whole-table width test measures code points as UTF-8 text only while ambiguous characters are narrow. A text measurement that ignored the wide setting, or the narrow box-drawing exception to it, would therefore pass unnoticed. Table and measurement faults also share one count and one reporting limit, so a faulty table can silence the messages about measured text.

Please have the measured widths compared with the Unicode data under every combination of the two modes. Faults of the table and of the measurement should be counted and reported separately, and each message should state the modes in force.

The loop makes two comparisons per code point. The first calls `detail::CodePointColumns` with `modes.wide` and `modes.narrowBox` as arguments. The second encodes the code point and passes it to `detail::MeasureUncached`, but its condition ends in `!modes.wide`. Of the three entries in `modeSets`, two have `wide` set to true, so the measured comparison runs for `{false, false}` alone.

That matters because the two functions learn the modes in different ways. `CodePointColumns` is told them by the caller, while `MeasureUncached` takes just a text and has to follow what `ScopedModes` installs. In the two wide passes `scoped` is therefore set up and then probably influences nothing that the loop compares. The one call that depends on the installed modes is checked only with both modes off, which are also the defaults in `detail::Modes`. A `MeasureUncached` that never looked at the modes would satisfy the test.

U+00A1, an ambiguous-width character, shows the gap. Under `{true, false}` the expected width should be 2, and `CodePointColumns` returns 2 for the ambiguous class when `wideAmbiguous` is true. If `MeasureUncached` wrongly returned 1, the present lines would skip the comparison because `modes.wide` is true, and `mismatches` would stay 0. Without that part of the condition, 1 is compared with 2 and the fault is reported. U+2500 does the same for the box-drawing exception: the expected width is 2 under `{true, false}` and 1 under `{true, true}`, so a measurement that handled one mode and forgot the other would fail in one of the two passes.

The second weakness is the shared `mismatches` counter. Both comparisons increment it, and both stop printing once it passes 20. Suppose the table is wrong for 25 low code points and the measurement has a separate fault at a higher one. The measured mismatch then brings the counter to at least 26, so its message is suppressed and the final `EXPECT_EQ` gives a total that mixes both causes. A code point that is wrong in both ways also counts twice, so ten of those use up the whole limit in the narrow pass. With one counter per comparison, the measured fault in the first example is number 1 of its own count and gets printed.

The smallest step would be to delete `!modes.wide` and leave the rest. I don't want to stop there, because the measured message does not say which modes were in force. That was harmless with a single possible pass, but it would be ambiguous with several. Repeating the longer stream expression in both branches would fix the text and double the clutter, so I put the comparison, the counting and the message into one small helper, `CheckWidth`. It takes the counter by reference, which keeps the limit of 20 in one place while each comparison has its own total.

I also add the missing pair `{false, true}` to `modeSets`. Narrow box drawing should make no difference while ambiguous characters are narrow: `CodePointColumns` gives 1 for an ambiguous box-drawing character either way. It is still a state that `SetModes` accepts, and including it lets the test cover all four combinations.

Two exclusions have to stay. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and code points below 0x80 follow rules of their own in measured text, as the existing comment says. The table comparison still covers both groups. The expected value is computed once per code point and serves both comparisons, so the reference is not weakened. The cost is more work: four passes that measure text instead of one. Each text holds a single code point, so I expect that to be acceptable, though the running time still has to be checked.

`MeasureUncached` is documented as giving the same result as `TextColumns`, and `SetModes` as installing the modes, so the added comparisons should hold for the program as it stands. The two final expectations should each require a count of zero and name the modes of the pass. The opening comment should also mention the measured text, since that is now a full part of what the test pins down.

@@ -1,6 +1,7 @@
 // Every code point of the compiled width table against the Unicode data itself, read here without the
 // generator, so that a fault of the generator cannot hide behind its own output. (The letter-case and
-// printable tables are checked the same way by the table and text tests.)
+// printable tables are checked the same way by the table and text tests.) Code points from U+0080 on that
+// have a UTF-8 form are measured as text too, under every combination of the width modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
   return 1;
 }
 
+// Compares one width with the data. Counts a mismatch in `mismatches` and reports the first 20 of that count.
+void CheckWidth(const char* source, char32_t cp, std::size_t actual, std::size_t expected, bool wideAmbiguous,
+                bool narrowBox, std::size_t& mismatches) {
+  if (actual == expected || ++mismatches > 20) return;
+  ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << std::dec << ": " << source << " "
+                << actual << ", data " << expected << " (wide " << wideAmbiguous << ", narrow box " << narrowBox
+                << ")";
+}
+
 TEST(UnicodeTables, WidthOfEveryCodePointMatchesTheData) {
   if (!testsupport::UcdInputsPresent()) GTEST_SKIP() << testsupport::MissingUcdMessage();
   const auto categories =
@@ -57,28 +67,24 @@
   const struct {
     bool wide;
     bool narrowBox;
-  } modeSets[] = {{false, false}, {true, false}, {true, true}};
+  } modeSets[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& modes : modeSets) {
     ScopedModes scoped(modes.wide, modes.narrowBox);
-    std::size_t mismatches = 0;
+    std::size_t tableMismatches = 0;
+    std::size_t measuredMismatches = 0;
     for (char32_t cp = 0; cp < kCodePoints; ++cp) {
       const std::size_t expected = ReferenceWidth(cp, (*categories)[cp], (*widths)[cp], modes.wide, modes.narrowBox, 5);
-      const std::size_t actual = detail::CodePointColumns(cp, modes.wide, modes.narrowBox);
-      if (actual != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << std::dec << ": table "
-                      << actual << ", data " << expected << " (wide " << modes.wide << ", narrow box "
-                      << modes.narrowBox << ")";
-      }
+      CheckWidth("table", cp, detail::CodePointColumns(cp, modes.wide, modes.narrowBox), expected, modes.wide,
+                 modes.narrowBox, tableMismatches);
       // Through the decoder as well, for every code point that has a UTF-8 form (ASCII has its own rules).
-      if (cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF) && !modes.wide) {
-        const std::size_t measured = detail::MeasureUncached(test_support::Utf8(std::u32string(1, cp)));
-        if (measured != expected && ++mismatches <= 20) {
-          ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << std::dec << ": measured "
-                        << measured << ", data " << expected;
-        }
+      // MeasureUncached is not told the modes, so this also checks that it follows the installed ones.
+      if (cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF)) {
+        CheckWidth("measured", cp, detail::MeasureUncached(test_support::Utf8(std::u32string(1, cp))), expected,
+                   modes.wide, modes.narrowBox, measuredMismatches);
       }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(tableMismatches, 0u) << "wide " << modes.wide << ", narrow box " << modes.narrowBox;
+    EXPECT_EQ(measuredMismatches, 0u) << "wide " << modes.wide << ", narrow box " << modes.narrowBox;
   }
 }
 
